The screen benchmark reports the repaints of each situation only as a median. A few very slow repaints, which players would see as a stutter, leave that median unchanged and go unnoticed. For each kind of repaint it measures, the benchmark should also report how slow the slow ones are: the 95th percentile, the worst and which repaint it was, and how many took longer than a 60 Hz frame. An optional first command-line argument should set how many repaints are measured, 60 by default, and unusable counts should be refused. The present median lines must keep their wording.

Today the benchmark boils each series of repaint times down to one number. The line for a question game prints `median(opening)` and `median(reveal)`, and the line for a show prints `median(card)` and `median(reveal)`. The individual times are already collected in vectors when those lines are printed, but everything except the middle value is thrown away.

A median is a good number for comparing typical cost between two builds, because one disturbed sample does not move it. That same property makes it blind to what an audience notices on a big screen. If a handful of question openings take ten times as long as the others, the median is the same as if they had all been quick. So the weakness lies in the summary and not in the measuring, and the fix belongs where the summary is made.

Suppose 60 repaints of a reveal are measured, 57 of them at 4.00 ms and three at 40.00 ms, the first of those three being the very first repaint. The present output says median 4.00 ms and nothing more. With the new lines the median is still 4.00 ms, and below it comes a 95th percentile of 4.00 ms, a worst of 40.00 ms (repaint 1 of 60), and 3 over 16.7 ms. This example also shows why I don't settle for the percentile alone: with exactly three outliers in 60 it still looks clean, and only the worst value and the count give them away.

Make that four slow repaints instead of three and the percentile moves too. The rank is computed as (60 * 95 + 99) / 100 in integer arithmetic, which is 57, so the value taken is the 57th in ascending order. With 56 quick values ahead of it, that one is 40.00 ms. I choose the nearest-rank definition because it always yields a time that was really measured and needs no interpolation or floating-point rounding. The rank is at least 1 and never more than the number of values, so the index is safe even for a series of one.

The position of the worst repaint matters as much as its size. If the worst is repaint 1, warming up is the likely explanation, such as fonts or pictures being rendered for the first time. If it sits somewhere in the middle, something about that particular question probably costs more, and someone can go and look at it. `std::max_element` gives the position for free as long as it runs on the values in the order they were measured, which is why `printSpread` takes the vector by reference and leaves the sorting to `percentile`, which works on its own copy. When several repaints tie for the worst, the earliest is named.

For the count of slow repaints I need a threshold, and one frame at 60 Hz is the natural one: a repaint longer than that cannot be on screen by the next refresh. I write it as 1000.0 / 60 so that the origin of the figure is plain, and it prints as 16.7. The comparison is strict, so a repaint of exactly one frame is not counted. I keep this as information and don't turn it into a failing exit code, because the figure depends on the machine and a benchmark that fails on a busy one would soon be ignored.

I could have put the new figures into the existing lines. I'd rather not: those lines already carry two results each, and anyone comparing saved outputs by their text would lose the match. Printing an indented line per kind of repaint beneath them keeps the median lines exactly as they are, format string and arguments included. The `median` function stays as it is too, so old and new medians remain comparable.

Tail figures raise a question the median hardly does, namely how many samples stand behind them. With 60 repaints, only three lie above the 95th percentile rank, so one unlucky sample more or less can shift it. The count is written as a literal 60 in every call in `main`, which means that getting a steadier tail requires a rebuild. An optional first argument solves this, and with no argument the count stays 60, so running the program as before measures the same amount.

That argument needs an upper bound, because the classic game set up in `players` has 250 questions. A measured game opens one question beyond those it reveals: question 1 opens before the timing starts, and each timed reveal is followed by a timed opening. Measuring 249 repaints therefore ends with question 250 open, while 250 would run into the end of the game and time something else under the name of a question opening. I give the 250 a name, `questionsInGame`, use it in `players`, and derive `mostRepaints` from it, so the two cannot drift apart.

Counts that make no sense must not slip through. `repaintsAsked` returns 0 for anything outside 1 to 249, and text that is not a number also becomes 0 through `toInt`. `main` then prints a usage line to stderr and returns 2. Zero in particular has to be refused, since an empty series has no worst value and no percentile. So "200" measures 200 repaints of each kind, while "0", "250" and "many" all stop the program. Quietly clamping 1000 to 249 would be friendlier at first sight, but it would leave someone believing in a sample size they didn't get.

The check sits directly after the `QApplication` is constructed and before the media player exists, so an early return has nothing to shut down. Reading `application.arguments()` instead of `argv` directly also means that options Qt itself understands have been taken out before I look at the first argument. One thing does change for anyone who starts the program with an argument today: it used to be ignored and is now read as the count. Arguments after the first are still ignored.

The show is measured by the same count. There each repetition launches a game of its own and abandons it afterwards, so the limit of 249 isn't needed for it, but a single count for the whole run keeps the figures of the different situations equally well founded. The comment at the top of the file should mention the lines under the medians and the argument, because it is the only description of the output a reader has.

There is no test around a benchmark like this, and its times can't be pinned down. What I would check by hand is the arithmetic and the bounds: one repaint, where median, percentile and worst must be equal; 249, which must finish every situation without a game ending on the way; and 0, 250 and a word, which must each give the usage line and exit code 2. A run without an argument should show the median lines worded as before, each followed by two indented lines that say "of 60".

@@ -2,6 +2,10 @@
 // full screen at 3840x2160, in the same run: medians over many repaints, in milliseconds. Then the
 // same at 3840x2160 for twelve players in three teams (two rows and the team line), and in a show:
 // the second round's title card, and the reveal in the first.
+//
+// Under each line of medians come the slow repaints they hide: the 95th percentile, the worst and
+// which repaint it was, and how many took longer than a frame at 60 Hz. The first argument, if
+// any, is how many repaints of each kind to measure.
 #include "app/Quiz.h"
 #include "bench/BigScreen.h"
 #include "bench/DemoSongs.h"
@@ -12,12 +16,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr int questionsInGame = 250;
+constexpr int defaultRepaints = 60;
+// A measured game opens one question more than it reveals, and must not come to its end.
+constexpr int mostRepaints = questionsInGame - 1;
+// A repaint longer than this misses the next refresh of a 60 Hz screen.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// How many repaints of each kind to measure: the first argument, or the default without one;
+// 0 when it is not a number from 1 to mostRepaints.
+int repaintsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRepaints;
+    const int repaints = arguments.at(1).toInt();
+    return repaints >= 1 && repaints <= mostRepaints ? repaints : 0;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The slow repaints of one kind, on a line of their own; the values in the order measured.
+void printSpread(const char* what, const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    const auto late =
+        std::count_if(values.begin(), values.end(),
+                      [](double milliseconds) { return milliseconds > frameMilliseconds; });
+    std::printf("  %s: 95th percentile %.2f ms, worst %.2f ms (repaint %d of %d), "
+                "%d over %.1f ms\n",
+                what, percentile(values, 95), *worst,
+                static_cast<int>(worst - values.begin()) + 1, static_cast<int>(values.size()),
+                static_cast<int>(late), frameMilliseconds);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -40,7 +81,7 @@
 
 void players(GameState& state, int count, int teamCount = 0) {
     state.playerCount = count;
-    state.questionCount = 250;
+    state.questionCount = questionsInGame;
     state.secondsToAnswer = 30;
     state.teams = teamCount > 0 ? teams::offeredTeams(teamCount) : QList<Team>{};
     for (int p = 1; p <= count; ++p) {
@@ -67,6 +108,8 @@
     std::printf(
         "%s: question opens, repaint median %.2f ms; reveal shows, repaint median %.2f ms\n", mode,
         median(opening), median(reveal));
+    printSpread("question opens", opening);
+    printSpread("reveal shows", reveal);
 }
 
 // A show of two rounds, played up to the second round's card again and again.
@@ -93,6 +136,8 @@
     std::printf("3840x2160, a show, 12 players in 3 teams: title card shows, repaint median %.2f "
                 "ms; reveal shows, repaint median %.2f ms\n",
                 median(card), median(reveal));
+    printSpread("title card shows", card);
+    printSpread("reveal shows", reveal);
 }
 
 } // namespace
@@ -100,6 +145,12 @@
 int main(int argc, char** argv) {
     useOffscreen3840x2160();
     QApplication application(argc, argv);
+    const int repaints = repaintsAsked(application.arguments());
+    if (repaints == 0) {
+        std::fprintf(stderr, "usage: %s [repaints of each kind, 1 to %d]\n", argv[0],
+                     mostRepaints);
+        return 2;
+    }
     randomizeWithSeed(5);
     MediaPlayer player(MediaPlayer::Output::Null);
     Joysticks joysticks;
@@ -108,18 +159,18 @@
     players(quiz.state, 5);
 
     quiz.mainWindow.show();
-    measure("windowed", quiz, 60);
+    measure("windowed", quiz, repaints);
 
     quiz.mainWindow.setFullScreenMode(true);
     QApplication::processEvents();
     std::printf("full screen: %dx%d, scale %.2f\n", quiz.mainWindow.width(),
                 quiz.mainWindow.height(), quiz.mainWindow.scale());
-    measure("3840x2160", quiz, 60);
+    measure("3840x2160", quiz, repaints);
     quiz.model.abandon();
     players(quiz.state, 12, 3);
-    measure("3840x2160, 12 players in 3 teams", quiz, 60);
+    measure("3840x2160, 12 players in 3 teams", quiz, repaints);
     quiz.model.abandon();
-    measureShow(quiz, 60);
+    measureShow(quiz, repaints);
     player.shutdown();
     return 0;
 }
